PrintBarCode2 only understands a file path in DBFile. A caller who has a connection text, such as "Provider=SQLite;Data Source=..." or an ODBC text for a server, gets the "Archivo ... no encontrado" message and no labels, although PrintBarCode already prints over an open connection. PrintBarCode2 should also accept a connection text: open the file its Data Source names, or connect to the server, and close it after printing. A missing Data Source file should be reported by its own name. A server that cannot be opened should raise to the caller. Plain paths must behave as they do now.

PrintBarCode2 treats DBFile as a path and as nothing else. It passes the text through fs::localPath, asks std::filesystem::is_regular_file about the result, and shows a message when the answer is no. A connection text is never the name of a regular file in practice, so it always ends in that message. The user reads that a file is missing, when in fact the argument was never understood.

The sibling method does not have this limit. PrintBarCode accepts a Connection object and wraps it with Database::over, so printBarCode can already work on a database that is not a file opened by path. The gap is only in how PrintBarCode2 obtains its database. The db library already has the parts I need: ConnectionDescription::parse reads the text, isOdbc says whether it leads to a server engine, and Connection::open opens it. I do not want to split the text by hand here, because that would create a second set of rules for the same syntax.

The order of the checks matters more than the parsing. A file name may legally contain an equals sign, and such a file prints today. I therefore look for an existing file first, and consider a connection text only when there is none and the argument contains "=". A plain path without that character never reaches the parser, so an existing file is still opened with Database::open(path), and a missing one still gives the same message with the same text.

Take DBFile as "Provider=SQLite;Data Source=C:\Docs\a.db", with ADDIN_DRIVE_C unset and the file present at /Docs/a.db. Under the present lines the whole text goes to localPath, no regular file has that name, and the user sees "Archivo 'Provider=SQLite;Data Source=C:\Docs\a.db' no encontrado". Under the new lines the first lookup fails in the same way, but parse then gives "C:\Docs\a.db" as the data source. The second lookup finds /Docs/a.db, and the labels are printed from it. If that file is missing, the message becomes "Archivo 'C:\Docs\a.db' no encontrado", which names the thing the user has to look for.

Now take "Driver={PostgreSQL Unicode};Server=db;Database=shop". Today this also gives the message about a missing file. With the change isOdbc is true, so Connection::open connects to the server and Database::over gives the view that printBarCode needs. If the server cannot be reached, the error leaves PrintBarCode2, as a failure of Database::open already does. That is a visible difference for a caller who passes such a text today, since an error replaces the message, but it is consistent with the existing rule that a failure to open is not caught here.

I take the server route only when isOdbc is true, and not whenever a provider is given. Any other text with a Data Source is treated as naming a file. A provider that is neither ODBC nor a file engine then most likely ends in the not-found message with its data source in it, and the call returns without raising, as it does now. If the text has no Data Source at all, I keep the argument as it was written for the message, because an empty name between the quotes would help nobody. A Data Source of ":memory:" also counts as a missing file, which is reasonable because a new private database has no records to print.

Closing needs care. The present Close struct calls close on the Database, which is enough for a database opened by path. However, the declaration of Database::over says that closing such a view leaves its connection open. PrintBarCode depends on that, because there the connection belongs to the caller. In PrintBarCode2 the connection is ours, so I keep a reference to it next to the view and close both. The connection reference is empty for a file, and the struct then does what it does today.

I considered building the connection first in both cases and wrapping it with Database::over, which would leave one route. I decided against it because it would change how plain files are opened, and the existing callers rely on that route, including the one that expects an exception when a template is passed as the database. Keeping Database::open for files means their errors stay the same. I also leave PrintBarCode alone: its DB parameter is declared as an object, and text there has no meaning today.

The lookup and the opening move into helpers in an unnamed namespace, since the class declaration offers no place for them and no other code needs them. The path check has to run twice, once for the argument and once for the data source, so it deserves its own function. An empty database in the result means that the user has already been told, and PrintBarCode2 simply returns. The parameter keeps the name DBFile and the type String, so late-bound callers see the same signature.

A test should print from the fixture database through "Provider=SQLite;Data Source=" plus its path and expect the same labels as with the bare path. A second test should give a missing file in the Data Source and check that the message names only that file. A third should copy the fixture to a name that contains "=" and pass the bare path, because that pins the order of the checks. The ODBC route needs a driver, so it still has to be checked against a real server.

@@ -1,12 +1,14 @@
 /*
  * Exposes clsMain to automation callers through two methods that differ only in how the database
- * arrives. PrintBarCode takes an open database or connection object. PrintBarCode2 opens the
- * database file itself and closes it after printing. Both pass the work on to printBarCode.
+ * arrives. PrintBarCode takes an open database or connection object. PrintBarCode2 takes a file
+ * path or a connection text, opens the database itself and closes it after printing. Both pass
+ * the work on to printBarCode.
  */
 #include "printing/labels/main.h"
 
 #include <filesystem>
 
+#include "platform/db/connection.h"
 #include "platform/fs/windows_path.h"
 #include "platform/ui/message_box.h"
 #include "printing/labels/print_bar_code.h"
@@ -28,6 +30,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The local path of a file, or "" when the name is empty or is not that of a regular file. The
+// error_code keeps is_regular_file from throwing.
+std::string existingFile(const std::string& file) {
+    const std::string path = fs::localPath(file);
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+}
+
+// A database opened for one call. The connection is set only when the database is a view over
+// it: closing such a view leaves the connection open, so it has to be closed as well.
+struct Opened {
+    db::DatabaseRef database;
+    db::ConnectionRef connection;
+};
+
+// Opens the file or the server that DBFile names. A file that is not found is told in a message
+// and gives an empty database; a failure to open is not caught here and reaches the caller.
+Opened openSource(const std::string& DBFile) {
+    std::string file = DBFile;
+    std::string path = existingFile(file);
+    // An existing file comes first, because a file name may contain "=" too.
+    if (path.empty() && DBFile.find('=') != std::string::npos) {
+        const auto source = db::ConnectionDescription::parse(DBFile);
+        if (source.isOdbc()) {
+            auto connection = db::Connection::open(source);
+            return {db::Database::over(connection), connection};
+        }
+        if (!source.dataSource.empty()) file = source.dataSource;
+        path = existingFile(file);
+    }
+    if (path.empty()) {
+        ui::inform("Archivo '" + file + "' no encontrado", PrintTitle);
+        return {};
+    }
+    return {db::Database::open(path), nullptr};
+}
+
+}  // namespace
+
 void clsMain::PrintBarCode(const std::string& sFile, std::int16_t NbrCopies, const Variant& DB,
                            const std::string& TableOrQuery, const std::string& PrinterName) {
     printBarCode(sFile, NbrCopies, databaseOf(DB), TableOrQuery, PrinterName);
@@ -35,34 +78,28 @@
 
 void clsMain::PrintBarCode2(const std::string& sFile, std::int16_t NbrCopies, const std::string& DBFile,
                             const std::string& TableOrQuery, const std::string& PrinterName) {
-    // An empty local path, or one that is not a regular file, shows a message and returns without
-    // raising; the error_code keeps is_regular_file from throwing.
-    const std::string path = fs::localPath(DBFile);
-    std::error_code ignored;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) {
-        ui::inform("Archivo '" + DBFile + "' no encontrado", PrintTitle);
-        return;
-    }
-    // A failure to open is not caught here and reaches the caller.
-    auto database = db::Database::open(path);
+    const Opened opened = openSource(DBFile);
+    // The user has already been told that the file was not found.
+    if (!opened.database) return;
     // Closes the database on every way out of this method, including an exception from
     // printBarCode; errors from close are swallowed because a destructor must not throw.
     struct Close {
-        db::Database& database;
+        const Opened& opened;
         ~Close() {
             try {
-                database.close();
+                opened.database->close();
+                if (opened.connection) opened.connection->close();
             } catch (...) {
-                // Closing a file only read from has nothing left to lose.
+                // Closing a database only read from has nothing left to lose.
             }
         }
-    } close{*database};
-    printBarCode(sFile, NbrCopies, database, TableOrQuery, PrinterName);
+    } close{opened};
+    printBarCode(sFile, NbrCopies, opened.database, TableOrQuery, PrinterName);
 }
 
 const automation::ClassInfo& clsMain::classInfo() const {
     // The two methods share this parameter list except for the third entry. PrintBarCode takes DB
-    // as an object, PrintBarCode2 takes DBFile as a string.
+    // as an object, PrintBarCode2 takes DBFile as a string, a file path or a connection text.
     auto params = [](const char* database, VarType databaseType) {
         return std::vector<automation::Param>{{"sFile", VarType::String},
                                               {"NbrCopies", VarType::Integer},
